The column tests leave parts of the column rules unchecked. Whether a button counts and what its label reads are checked through the finished list alone, and the studies have 18 buttons, although units with 14 buttons exist and counter slots depend on that number. Also unchecked are records with an approach above 8, data type codes outside 0 to 4, a header without buttons, and an order 0 in front of other orders. Please cover these cases, so that a mistake in them fails a test instead of putting counts under the wrong heading.

These tests guard the step from button records to report columns. A mistake there does not crash anything. It puts a count under the wrong heading, and nobody reading the printed report can tell. So I want the rules that columns.h states to be checked where they are decided, and not just in one finished list.

The opening comment names the functions under test: ListColumnCandidates, BuildReportColumns and the others. IsColumnCandidate and ColumnLabel are missing from it, although columns.h declares both. They are exercised today because the list is presumably built with them. If one of them went wrong, the list comparison would fail with two rows of labels, and someone would have to work out which rule broke.

The second weakness is the study size. The slot comment says that a slot is set * 18 + button - 1, and the expected values are written with that 18. In general the factor is the button count of the study, and a StudyHeader holds 14 or 18. Code that used 18 as a fixed number would satisfy all the slot expectations in that list and still be wrong for every shifted button of a 14-button unit.

For the candidate rule I use a table. Each case puts the same record on button 2 of the base set and on button 2 of set 13, and it chooses the type of base button 13. The two answers side by side show what the set contributes. An enabled kButtonTally is accepted in both sets, even when button 13 is itself a tally. A kButtonShiftedTally is refused in the base set, and in set 13 it is accepted under a shift or a shift lock and refused under a tally. Undo, video interval and disabled records are refused in both sets.

I could extend the large list test with more Define calls instead. I decide against it, because that test already mixes order, labels, slots and data types, and each further button makes a failure harder to read. A table with SCOPED_TRACE names the failing case directly, and the order test already uses the same style.

ColumnLabel gets a table too, indexed by set and approach. Approach 1 has a name and approach 2 has an empty one. Button 13 is a shift called "Trucks", and button 14 is a lock without a name. The point is the spaces: set 13 with approach 1 reads "Trucks Northbound Left", while set 14 with approach 1 reads "Northbound Left" without a leading blank. I build a fresh Download for each case, so nothing set by one case can leak into the next.

The order table gains two rows about the value 0. For orders 0, 2, 1 the insertion rule places B1 first. B2 finds no greater order and goes behind it, and B3 goes ahead of B2, which gives B1, B3, B2. A plain sort that moves zeros to the end would give B3, B2, B1. For orders 3, 0, 3 the last button finds nothing greater and lands behind the 0, so the button order is kept. The present row with 5, 0, 7, 3 has its 0 in the middle, and no row starts with a 0 followed by other orders.

For the 14-button list I take a tally on base button 1 with export order 3, a shift on button 14, and two shifted tallies in set 14, on button 1 with order 2 and on button 13 with order 4. The expected slots are 196, 0 and 208, because 14 * 14 is 196 and button 13 adds 12. With a factor of 18 the first slot would come out as 252. The same study also shows that the export order can put a shifted button ahead of a base one.

The limits of the header belong in the same test. Button 0, button 15 and set 15 do not exist in a 14-button study, and columns.h says that IsColumnCandidate answers false for buttons or sets the header does not hold. A default StudyHeader has no buttons at all, so its list has to be empty and so does its longestName. I leave negative set numbers out, since no list of a study leads to them.

On the report side the slot is read backwards. Slot 208 in a 14-button study is 14 * 14 + 12, hence button 13 in set 14, and the column must carry that record's name "Bikes", data type 2 and approach 8. With 18 as the divisor the same slot would mean button 11 in set 11. Slot 210 is the first one past the end, because 15 sets of 14 buttons end at 209. In an 18-button study 210 would be a perfectly good slot, so leaving it out shows that the limit comes from the header as well.

The same report test covers a damaged approach number. Such a value can stand in a stored record, because the approach is a plain byte, and columns.h promises that anything above 8 is listed under 0. I set it to 9 straight on the record and write the items by hand, so the test does not depend on how a label would treat that number. I check the list the column lands in. I do not check the approach field of the column itself, because the promise does not say whether that field keeps the 9.

Some existing checks become sharper at little cost. In the longest-name test I add a disabled tally called "Pedestrians" with data type 2. It is longer than "Thru", and it would switch on dataTypePresent[2] if disabled buttons were considered. Today the EXPECT_FALSE on that entry holds merely because all three buttons have data type 1. In the 18-button report test I also pin slot and approach of "Peds", and for the export I pin the stray item itself rather than just the number of columns.

MapDataTypes is compared as a whole array with no flag set, but with the flags for types 3 and 4 only one lookup is made. I add the whole array for those flags, which is 0, 1, 2, 1, 1, and the one for all three flags, which is 0, 1, 1, 1, 1. MappedType also gets the codes 5 and -1, which must both give 1. An index without a range check would read outside the five entries there.

The list test collects slots in its own loop, and the 14-button test needs the same thing, so a small Slots function beside Labels serves both. The check that each item is ticked stays as its own loop, and the expected slots do not change. All new expectations follow from the contract in columns.h, so I expect them to hold with the program as it is. If one of them does not, the fault probably lies in the column code and not in the test.

@@ -1,5 +1,7 @@
 /*
  * Checks how the button records of a study header become the columns of a report or an export.
+ * IsColumnCandidate decides about one button of one set, and ColumnLabel names it. Counter slots
+ * depend on the button count, so there are studies of 18 and of 14 buttons.
  * ListColumnCandidates picks and orders the countable buttons as ticked items with a label and a
  * counter slot. BuildReportColumns then takes the ticked items and goes back to the header for
  * name, data type and approach, while BuildExportColumns works from the items alone. MapDataTypes
@@ -21,6 +23,12 @@
     std::vector<QString> labels;
     for (const ColumnItem& item : items) labels.push_back(item.label);
     return labels;
+}
+
+std::vector<int> Slots(const std::vector<ColumnItem>& items) {
+    std::vector<int> result;
+    for (const ColumnItem& item : items) result.push_back(item.slot);
+    return result;
 }
 
 std::vector<QString> Texts(std::initializer_list<const char*> texts) {
@@ -43,6 +51,8 @@
         {"equal orders keep button order", {2, 1, 1}, {"B2", "B3", "B1"}},
         {"order 0 goes last and is passed over by later ones", {5, 0, 7, 3}, {"B4", "B1", "B2", "B3"}},
         {"all orders 0 keep button order", {0, 0, 0}, {"B1", "B2", "B3"}},
+        {"a leading order 0 stays first", {0, 2, 1}, {"B1", "B3", "B2"}},
+        {"an equal order lands behind an order 0", {3, 0, 3}, {"B1", "B2", "B3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,59 @@
         std::vector<QString> expected;
         for (const char* label : c.expected) expected.push_back(QString::fromLatin1(label));
         EXPECT_EQ(Labels(ListColumnCandidates(d.header).items), expected);
+    }
+}
+
+// Each case puts the same record on button 2 of the base set and of set 13. The type of base
+// button 13 matters to a Shifted Tally, not to a plain one.
+TEST(IsColumnCandidate, FollowsTheRecordAndItsShiftButton) {
+    struct Case {
+        const char* name;
+        uint8_t shiftType;   // type of base button 13
+        uint8_t type;
+        bool enabled;
+        bool inBaseSet;
+        bool inShiftedSet;
+    };
+    const Case cases[] = {
+        {"tally under a tally", kButtonTally, kButtonTally, true, true, true},
+        {"disabled tally", kButtonShift, kButtonTally, false, false, false},
+        {"shifted tally under a shift", kButtonShift, kButtonShiftedTally, true, false, true},
+        {"shifted tally under a lock", kButtonShiftLock, kButtonShiftedTally, true, false, true},
+        {"shifted tally under a tally", kButtonTally, kButtonShiftedTally, true, false, false},
+        {"undo", kButtonShift, kButtonUndo, true, false, false},
+        {"video interval", kButtonShift, kButtonVideoInterval, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download d(14);
+        d.Define(0, 13, c.shiftType, "Trucks");
+        d.Define(0, 2, c.type, "Thru", 0, 0, 1, c.enabled);
+        d.Define(13, 2, c.type, "Thru", 0, 0, 1, c.enabled);
+        EXPECT_EQ(IsColumnCandidate(d.header, 0, 2), c.inBaseSet);
+        EXPECT_EQ(IsColumnCandidate(d.header, 13, 2), c.inShiftedSet);
+    }
+}
+
+// A shift button or an approach without a name takes its space with it.
+TEST(ColumnLabel, JoinsTheNamesThatAreSet) {
+    struct Case {
+        int set;
+        int approach;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "Left"},         {0, 1, "Northbound Left"},         {0, 2, "Left"},
+        {13, 0, "Trucks Left"}, {13, 1, "Trucks Northbound Left"}, {13, 2, "Trucks Left"},
+        {14, 0, "Left"},        {14, 1, "Northbound Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", approach " << c.approach);
+        Download d(14);
+        d.Approach(1, "Northbound").Approach(2, "");
+        d.Define(0, 13, kButtonShift, "Trucks").Define(0, 14, kButtonShiftLock, "");
+        d.Define(c.set, 1, kButtonTally, "Left", c.approach);
+        EXPECT_EQ(ColumnLabel(d.header, c.set, 1), QString::fromLatin1(c.expected));
     }
 }
 
@@ -81,14 +144,10 @@
     const ColumnCandidates candidates = ListColumnCandidates(d.header);
     EXPECT_EQ(Labels(candidates.items),
               Texts({"Northbound Left", "Thru", "Peds", "Trucks Northbound Left", "Trucks Right", "Thru"}));
-    std::vector<int> itemSlots;
-    for (const ColumnItem& item : candidates.items) {
-        itemSlots.push_back(item.slot);
-        EXPECT_TRUE(item.ticked);
-    }
+    for (const ColumnItem& item : candidates.items) EXPECT_TRUE(item.ticked);
     // A slot is set * 18 + button - 1, with set 0 for unshifted presses. Button 16 gives 15,
     // button 3 under shift 17 gives 308 and button 2 under lock 18 gives 325.
-    EXPECT_EQ(itemSlots, (std::vector<int>{0, 1, 15, 17 * 18 + 0, 17 * 18 + 2, 18 * 18 + 1}));
+    EXPECT_EQ(Slots(candidates.items), (std::vector<int>{0, 1, 15, 17 * 18 + 0, 17 * 18 + 2, 18 * 18 + 1}));
     // Own names are measured, not labels, and just those of buttons that became columns; the
     // longer "Base shifted" and "Under a tally" do not take part.
     EXPECT_EQ(candidates.longestName, QStringLiteral("Right"));
@@ -104,9 +163,30 @@
     d.Define(0, 1, kButtonTally, "  Thru  ", 0, 1, 1);
     d.Define(0, 2, kButtonTally, "Left", 0, 2, 1);
     d.Define(0, 3, kButtonTally, "Rght", 0, 3, 1);
+    d.Define(0, 4, kButtonTally, "Pedestrians", 0, 4, 2, false);   // disabled: neither its name nor its type
     const ColumnCandidates candidates = ListColumnCandidates(d.header);
     EXPECT_EQ(candidates.longestName, QStringLiteral("Thru"));
     EXPECT_FALSE(candidates.dataTypePresent[2]);
+}
+
+// With 14 buttons a slot is set * 14 + button - 1. Order 2 in set 14 also goes ahead of order 3
+// in the base set.
+TEST(ListColumnCandidates, SlotsFollowTheButtonCount) {
+    Download d(14);
+    d.Define(0, 1, kButtonTally, "Left", 0, 3);
+    d.Define(0, 14, kButtonShift, "Trucks", 0, 14);
+    d.Define(14, 1, kButtonShiftedTally, "Left", 0, 2);
+    d.Define(14, 13, kButtonShiftedTally, "Bikes", 0, 4, 2);
+    const std::vector<ColumnItem> items = ListColumnCandidates(d.header).items;
+    EXPECT_EQ(Labels(items), Texts({"Trucks Left", "Left", "Trucks Bikes"}));
+    EXPECT_EQ(Slots(items), (std::vector<int>{14 * 14 + 0, 0, 14 * 14 + 12}));
+    EXPECT_FALSE(IsColumnCandidate(d.header, 0, 0));
+    EXPECT_FALSE(IsColumnCandidate(d.header, 0, 15));
+    EXPECT_FALSE(IsColumnCandidate(d.header, 15, 1));
+
+    const ColumnCandidates none = ListColumnCandidates(StudyHeader{});   // a header without buttons
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.longestName.isEmpty());
 }
 
 TEST(BuildColumns, ReportAndExportColumnsFromTickedItems) {
@@ -131,6 +211,8 @@
     EXPECT_EQ(report.columns[0].approach, 1);
     EXPECT_EQ(report.columns[1].name, QStringLiteral("Peds"));
     EXPECT_EQ(report.columns[1].dataType, 2);
+    EXPECT_EQ(report.columns[1].slot, 1);
+    EXPECT_EQ(report.columns[1].approach, 0);
     EXPECT_EQ(report.columns[2].name, QStringLiteral("Left"));   // the record's own name, not its label
     EXPECT_EQ(report.columns[2].slot, 17 * 18);
     EXPECT_EQ(report.columns[2].dataType, 3);
@@ -153,6 +235,28 @@
     EXPECT_EQ(exported[2].name, QStringLiteral("Trucks Northbound Left"));
     EXPECT_EQ(exported[2].slot, 17 * 18);
     EXPECT_EQ(exported[0].dataType, 0);
+    EXPECT_EQ(exported[3].name, QStringLiteral("stray"));
+    EXPECT_EQ(exported[3].slot, 18 * 19 + 5);
+}
+
+// Slot 208 is button 13 in set 14 of a 14-button study, and 210 is the first slot past its end,
+// though an 18-button study would have a record for it.
+TEST(BuildColumns, ReportReadsSlotsByTheButtonCount) {
+    Download d(14);
+    d.Define(0, 1, kButtonTally, "Left");
+    d.Button(0, 1).approach = 9;   // no such approach: listed under 0
+    d.Define(0, 14, kButtonShift, "Trucks");
+    d.Define(14, 13, kButtonShiftedTally, "Bikes", 8, 0, 2);
+    const ReportColumns report = BuildReportColumns(
+        d.header, {{QStringLiteral("x"), 208, true}, {QStringLiteral("y"), 210, true}, {QStringLiteral("z"), 0, true}});
+    ASSERT_EQ(report.columns.size(), 2u);
+    EXPECT_EQ(report.columns[0].name, QStringLiteral("Bikes"));
+    EXPECT_EQ(report.columns[0].slot, 208);
+    EXPECT_EQ(report.columns[0].dataType, 2);
+    EXPECT_EQ(report.columns[0].approach, 8);
+    EXPECT_EQ(report.columns[1].name, QStringLiteral("Left"));
+    EXPECT_EQ(report.approachLists[8], (std::vector<std::size_t>{0}));
+    EXPECT_EQ(report.approachLists[0], (std::vector<std::size_t>{1}));
 }
 
 // The flags stand for types 2, 3 and 4 in that order, and a set flag sends its type to 1. With
@@ -165,6 +269,11 @@
     EXPECT_EQ(MappedType(type2, 3), 3);
     EXPECT_EQ(MappedType(type2, 0), 1);   // not yet assigned: the main type
     EXPECT_EQ(MappedType(MapDataTypes(false, true, true), 4), 1);
+    EXPECT_EQ(MapDataTypes(false, true, true), (MappedDataTypes{0, 1, 2, 1, 1}));
+    EXPECT_EQ(MapDataTypes(true, true, true), (MappedDataTypes{0, 1, 1, 1, 1}));
+    // Codes outside 0..4 count as the main type, whatever the flags say.
+    EXPECT_EQ(MappedType(none, 5), 1);
+    EXPECT_EQ(MappedType(none, -1), 1);
 }
 
 }  // namespace
